The tests that rebuild the target from a generated script mostly look at the result of EdBuf, not at the script itself. A script with its commands in the wrong order, or with a range written oddly, can pass as long as the rebuilt lines match. Where tests do interpret scripts, they do it in two different ways, one of which guesses from a line's looks. New lines that look like edit commands are not covered at all. The round-trip, pruning and random-pair tests should also check the script's form, and both Diff and DiffWhole should be tested with command-like texts and with exact output.

The round-trip helper runs Diff, asserts that the return code is RC_OK, applies the script with EdBuf and compares the source buffer with the target. That proves the pair of Diff and EdBuf works, but it says little about the script as a document. A host that shows or stores the script, or applies it with its own code, depends on things this check does not look at: the spelling of the commands, their order, and whether the line numbers refer to the source.

A small example shows the hole. Take a source of a, b, c and a target of b, with the script "1d" followed by "2d". Applied one command after the other, the first deletes a, and the second then deletes c, because c has become line 2. The target is rebuilt, so ExpectRoundTrip is satisfied. But the script does not name source lines, because line 2 of the source is b. The proper form is "3d" followed by "1d".

With a form check, the same script fails at once. The highest line a command may name starts at 3, the source size. After "1d" it drops to 0, and "2d" then names line 2, which is above it. For "3d" followed by "1d", the limit goes from 3 to 2 and then to 0. Both commands stay within it, and the line count goes from 3 to 1, which is the size of the target.

The rule has to treat an insertion differently from a deletion or a change. After "Nd" or "N,Mc", the next command may reach line N - 1 at most. After "Na", line N itself is untouched, so the next command may still name it. This matters for Diff, which works on windows: an insertion belonging to a later window and a deletion belonging to the window before it can both carry the same number at the boundary. A strict comparison for insertions would reject valid scripts.

Before the form can be checked, the script has to be read, and the tests do that in two places today. SourceLinesLeft tracks whether it is inside inserted text, which is the right method. The loop in the interleaved-changes test does not track anything. It takes any line that starts with a digit and ends in a, c or d as a command, and counts the other lines except "." as insertions.

That guess is harmless for the inputs it has now, because the texts there are single letters and the loop demands at least two characters. It is wrong in general. For the script "0a", "2a", ".", where "2a" is the inserted text, the loop reports 0 edits, since it takes both lines for append commands. A reader that goes by position reports 1. I do not want to copy the guessing version into more tests.

So I put one reader near the top of the test file and let everything use it. ReadScript returns a Command for each command with its range, its letter and its text. SourceLinesLeft then only marks the ranges of commands that are not 'a', and the count of edits becomes a short sum over the same structure. Both keep their results for the scripts these tests produce now: the pruning expectations and the expected 5 edits stay as they are.

The reader also checks the spelling. It parses the numbers with sscanf, as the existing code does, writes the command out again and compares the two strings. This catches trailing characters, a missing letter, and a single line written as a range of two equal numbers. The existing exact expectations use the short form for single lines, so this asks for nothing new. An unfinished text block is reported as well.

An alternative is a second interpreter in the tests that applies the script to a vector and compares the result with EdBuf. It would duplicate the engine's edit rules and would still accept "1d" followed by "2d", because the outcome is right. The order and range check is smaller and looks at what the current tests miss. EdBuf remains the judge of the rebuilt content.

ExpectScriptForm belongs in ExpectRoundTrip, in ExpectRunsPruned, in the interleaved-changes test and in the loop over random pairs. I call it before EdBuf in each of them, so that a malformed script is described even if EdBuf refuses it. The random loop also needs the round number in the failure output, so I set a SCOPED_TRACE there. The checks already in place stay as strict as they are.

For DiffWhole I rely on the statement in the test file that it uses the same script format over the whole of both buffers. The bottom-up order probably follows from that, since EdBuf takes the commands one at a time and earlier insertions would otherwise shift the later numbers. I also want an exact expectation with several commands. Ten distinct lines with two replacements and one insertion should give "8c", "5a" and "3c" with their texts, in that order.

The other gap is content. InsertedLinesKeepTheirBytes covers a leading dot, a tab, a carriage return and an empty line, but no text that could be taken for a command. A file that holds edit scripts is a natural input for this engine. For the source a, b and the target a, "1d", "2,3c", "0a", b, I expect "1a", then the three texts unchanged, then ".". In the opposite direction the script is just "2,4d". A text of exactly "." must stay out of these cases, because it would end the block, and that is a property of the format.

I add the same insertion for DiffWhole, together with a rebuild through EdBuf, because it is the interpreter that has to keep "1d" as text there. Two more pairs in SmallEdgePairs have command-like lines on both sides. SmallEdgePairs compares no exact scripts, so for them I only ask for the form and the round trip.

The form check does not prove that a script is short, and I do not want it to. A longer script in the right order passes, and the tests with exact scripts or an edit count are the place for that. What the check does pin down is that ranges lie within the source, that texts follow only 'a' and 'c', that the commands run from the bottom up, and that the line counts add up to the target. No include is needed, since cstdio, string and vector are already there.

@@ -1,6 +1,7 @@
 // Diff through the exports: exact scripts for the documented edge cases of
 // the window walk, the trim, the class table, the search and the emission,
-// the lines pruning keeps out of the search, and round trips through EdBuf.
+// the lines pruning keeps out of the search, the form of the scripts, and
+// round trips through EdBuf.
 // DiffWhole: round trips, and what the whole-file comparison saves.
 #include <gtest/gtest.h>
 
@@ -56,11 +57,90 @@
     return result;
 }
 
-// Diffs, then applies the script to the source buffer with EdBuf and
-// expects the target.
+// One command of a script: "Na", "N,Mc", "Nd" and so on, with its text lines.
+struct Command {
+    int first = 0;
+    int last = 0;
+    char letter = '\0';
+    Lines text;
+};
+
+// Reads a script by position: after an 'a' or 'c' every line up to the "."
+// is text, whatever it looks like. Reports lines that are not commands where
+// a command is due.
+std::vector<Command> ReadScript(const Lines& script) {
+    std::vector<Command> commands;
+    bool inText = false;
+    for (const std::string& line : script) {
+        if (inText) {
+            inText = line != ".";
+            if (inText) {
+                commands.back().text.push_back(line);
+            }
+            continue;
+        }
+        Command command;
+        if (std::sscanf(line.c_str(), "%d,%d", &command.first, &command.last) != 2) {
+            command.last = command.first;
+        }
+        command.letter = line.empty() ? '\0' : line.back();
+        std::string written = std::to_string(command.first);
+        if (command.last != command.first) {
+            written += "," + std::to_string(command.last);
+        }
+        written += command.letter;
+        EXPECT_EQ(line, written) << "not a command";
+        inText = command.letter == 'a' || command.letter == 'c';
+        EXPECT_TRUE(inText || command.letter == 'd') << line;
+        commands.push_back(command);
+    }
+    EXPECT_FALSE(inText) << "the last text has no closing \".\"";
+    return commands;
+}
+
+// Lines deleted plus lines inserted.
+int EditCount(const Lines& script) {
+    int edits = 0;
+    for (const Command& command : ReadScript(script)) {
+        if (command.letter != 'a') {
+            edits += command.last - command.first + 1;
+        }
+        edits += static_cast<int>(command.text.size());
+    }
+    return edits;
+}
+
+// Expects commands that name source lines, come from the bottom up, carry
+// text exactly where their letter asks for it, and add up to the target's
+// line count.
+void ExpectScriptForm(const Lines& script, const Lines& source, const Lines& target) {
+    int highest = static_cast<int>(source.size());  // that a command may still name
+    int count = highest;
+    for (const Command& command : ReadScript(script)) {
+        SCOPED_TRACE(std::to_string(command.first) + command.letter);
+        EXPECT_LE(command.last, highest);
+        EXPECT_EQ(command.text.empty(), command.letter == 'd');
+        if (command.letter == 'a') {
+            EXPECT_GE(command.first, 0);
+            EXPECT_EQ(command.first, command.last);
+            highest = command.first;  // the line itself is untouched
+        } else {
+            EXPECT_GE(command.first, 1);
+            EXPECT_LE(command.first, command.last);
+            highest = command.first - 1;
+            count -= command.last - command.first + 1;
+        }
+        count += static_cast<int>(command.text.size());
+    }
+    EXPECT_EQ(count, static_cast<int>(target.size()));
+}
+
+// Diffs, checks the script's form, then applies the script to the source
+// buffer with EdBuf and expects the target.
 void ExpectRoundTrip(const Lines& source, const Lines& target) {
     const DiffResult diff = RunDiff(source, target);
     ASSERT_EQ(diff.rc, RC_OK);
+    ExpectScriptForm(diff.script, source, target);
     ASSERT_EQ(EdBuf(kScript, kSource), RC_OK);
     EXPECT_EQ(BufferLines(kSource), target);
 }
@@ -243,6 +323,16 @@
     EXPECT_EQ(r.script, Lines({"1a", ".dot first", "tab\there", "cr\r", "", "  lead", "."}));
 }
 
+TEST(DiffHunks, TextsThatLookLikeCommandsAreCarriedAsText) {
+    const Lines source = {"a", "b"};
+    const Lines target = {"a", "1d", "2,3c", "0a", "b"};
+    EXPECT_EQ(RunDiff(source, target).script, Lines({"1a", "1d", "2,3c", "0a", "."}));
+    EXPECT_EQ(RunDiff(target, source).script, Lines({"2,4d"}));
+    EXPECT_EQ(RunDiff({"a", "1d", "b"}, {"a", "0a", "b"}).script, Lines({"2c", "0a", "."}));
+    ExpectRoundTrip(source, target);
+    ExpectRoundTrip(target, source);
+}
+
 // ---------------------------------------------------------------------------
 // Classes.
 
@@ -332,22 +422,9 @@
     const DiffResult r =
         RunDiff({"a", "b", "c", "a", "b", "b", "a"}, {"c", "b", "a", "b", "a", "c"});
     EXPECT_EQ(r.rc, RC_OK);
-    int edits = 0;
-    for (const std::string& line : r.script) {
-        const char letter = line.empty() ? 0 : line.back();
-        if (line.size() >= 2 && (letter == 'a' || letter == 'c' || letter == 'd') &&
-            line[0] >= '0' && line[0] <= '9') {
-            int first = 0;
-            int last = 0;
-            const int n = std::sscanf(line.c_str(), "%d,%d", &first, &last);
-            if (letter != 'a') {
-                edits += n == 2 ? last - first + 1 : 1;
-            }
-        } else if (line != ".") {
-            ++edits;  // an inserted line
-        }
-    }
-    EXPECT_EQ(edits, 5);
+    EXPECT_EQ(EditCount(r.script), 5);
+    ExpectScriptForm(r.script, {"a", "b", "c", "a", "b", "b", "a"},
+                     {"c", "b", "a", "b", "a", "c"});
     ASSERT_EQ(EdBuf(kScript, kSource), RC_OK);
     EXPECT_EQ(BufferLines(kSource), Lines({"c", "b", "a", "b", "a", "c"}));
 }
@@ -373,24 +450,12 @@
 // The source lines (1-based) a script leaves in place.
 std::vector<int> SourceLinesLeft(const Lines& script, int sourceCount) {
     std::vector<bool> deleted(static_cast<std::size_t>(sourceCount) + 1, false);
-    bool inserting = false;
-    for (const std::string& line : script) {
-        if (inserting) {
-            inserting = line != ".";
-            continue;
-        }
-        int first = 0;
-        int last = 0;
-        if (std::sscanf(line.c_str(), "%d,%d", &first, &last) != 2) {
-            last = first;
-        }
-        const char letter = line.back();
-        if (letter == 'c' || letter == 'd') {
-            for (int n = first; n <= last; ++n) {
+    for (const Command& command : ReadScript(script)) {
+        if (command.letter != 'a') {
+            for (int n = command.first; n <= command.last; ++n) {
                 deleted[static_cast<std::size_t>(n)] = true;
             }
         }
-        inserting = letter == 'a' || letter == 'c';
     }
     std::vector<int> left;
     for (int n = 1; n <= sourceCount; ++n) {
@@ -434,6 +499,7 @@
     const DiffResult r = RunDiff(source, target);
     ASSERT_EQ(r.rc, RC_OK);
     EXPECT_EQ(SourceLinesLeft(r.script, static_cast<int>(source.size())), left);
+    ExpectScriptForm(r.script, source, target);
     ASSERT_EQ(EdBuf(kScript, kSource), RC_OK);
     EXPECT_EQ(BufferLines(kSource), target);
 }
@@ -479,6 +545,9 @@
         {{"", "", ""}, {"", "x", "", "x"}},
         {{"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
         {{"a", "b", "a", "b", "a"}, {"b", "a", "b", "a", "b"}},
+        // Texts that look like commands, on both sides.
+        {{"1d", "2d"}, {"2d", "1a", "0a"}},
+        {{"a", "1,2c", "b"}, {"1,2c", "b", "a"}},
     };
     for (const auto& pair : pairs) {
         ExpectRoundTrip(pair[0], pair[1]);
@@ -541,8 +610,10 @@
             const auto to = target.begin() + below(static_cast<int>(target.size()) + 1);
             target.insert(to, added.begin(), added.end());
         }
+        SCOPED_TRACE(round);
         const DiffResult r = RunDiffWhole(source, target);
         ASSERT_EQ(r.rc, RC_OK);
+        ExpectScriptForm(r.script, source, target);
         ASSERT_EQ(EdBuf(kScript, kSource), RC_OK);
         ASSERT_EQ(BufferLines(kSource), target) << "round " << round;
     }
@@ -553,6 +624,23 @@
     // A new line that begins with '.' is carried unchanged, as Diff carries
     // it: the host must check such texts.
     EXPECT_EQ(RunDiffWhole({"a", "b"}, {"a", ".dot", "b"}).script, Lines({"1a", ".dot", "."}));
+}
+
+TEST(DiffWholeExport, SeparateChangesComeLowestFirst) {
+    const Lines source = Numbered("l", 1, 10);
+    const Lines target = {"l1", "l2", "X", "l4", "l5", "Z", "l6", "l7", "Y", "l9", "l10"};
+    const DiffResult r = RunDiffWhole(source, target);
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.script, Lines({"8c", "Y", ".", "5a", "Z", ".", "3c", "X", "."}));
+}
+
+TEST(DiffWholeExport, TextsThatLookLikeCommandsAreCarriedAsText) {
+    const Lines target = {"a", "1d", "2,3c", "0a", "b"};
+    const DiffResult r = RunDiffWhole({"a", "b"}, target);
+    ASSERT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.script, Lines({"1a", "1d", "2,3c", "0a", "."}));
+    ASSERT_EQ(EdBuf(kScript, kSource), RC_OK);
+    EXPECT_EQ(BufferLines(kSource), target);
 }
 
 TEST(DiffWholeExport, LinesInsertedAtTheTopCostOnlyThemselves) {
